The tests that hand bad pictures to kvscreen, and bad modules or switch words to kvctl and kvcheck, hardly look at the folder those inputs lie in. A refusal could leave a stray temporary file there, or damage or delete the very file it was given, and these tests would still pass. An earlier picture at the output path of a refused kvscreen run is not covered either. These refusals should be checked to leave that folder as it was, and a failure should name the path that was added, removed or changed.

The image test for kvscreen runs the program with a bad picture and then makes two checks. `ExpectRefused` looks at the exit code and the message, and `EXPECT_FALSE(fs::exists(png))` makes sure that no output picture appeared. Both are right, but the second one asks about a single path. The input picture lies in the same scratch folder as that output path, and no check asks what became of it or what else now lies beside it.

The tests for the two command line tools look at even less. An argument that starts with '@' becomes a path in the scratch folder, the program runs, and the checks cover its exit code, its stdout and its empty stderr. The test with the library that was cut short passes `cut` to kvcheck and then to kvctl and checks only the two refusals. If kvcheck deleted or rewrote the file, the second half would fail at best with a confusing message about another reason.

A concrete input shows the gap. Take the image case whose file is a picture cut in half, so that the folder holds `picture.png` and nothing else. Suppose that kvscreen opened a temporary file called `out.png.tmp` before it read the input, and forgot it on the way out. Under the present lines the message matches, the exit code is 1, `out.png` does not exist, and the test passes. With a comparison of the whole folder, the same run fails with "out.png.tmp was left behind".

A second example concerns contents. Suppose kvcheck opened the file it is given for writing and so truncated it to zero bytes, then refused it with the expected line. The present checks see only the line and pass. A comparison that holds the bytes from before the run finds a different value under the same name and reports that the file was changed.

So I want one description of a folder that can be taken twice and compared. A map from relative path to contents is enough. `StateOf` walks the tree recursively, because the input of one image case is a directory and something could be dropped inside it. A directory's name gets a '/' at its end, so a file that turns into a directory of the same name shows up as one path removed and another left behind.

Only regular files are read. The helper that reads a file goes through an `ifstream`, and opening a directory that way can succeed and then fail on the first read, which in libstdc++ may surface as an exception. A pipe would be worse, since the test would wait for a writer that never comes. Entries of those kinds are recorded by name with empty contents, which still reveals when one of them appears or vanishes.

I considered using `DirectoryNames` from the file helpers, which returns the set of names in a directory. It would catch a stray file and a removed one, but not a truncated or rewritten input, and that is half of what I am after. It also does not descend into directories. Since the contents have to be read anyway, a map does the whole job in one pass.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but its failure output would print the contents of the files. One of the files in these tests is a tenth of a real library, so that would bury the useful part under binary bytes. `ExpectSameState` therefore goes through both maps and prints only the path and what happened to it: removed, changed or left behind. It uses non-fatal failures, so one run reports all the differences together.

The other design question is how a test asks for the check. An object that takes the state in its constructor and compares in its destructor would need just one line per test. However, walking a directory can throw, and an exception that leaves a destructor ends the whole test program. A member template that runs a callable between the two snapshots avoids that, and it also makes plain which run is meant. `LeavingScratchAlone` returns the `ProgramResult`, so it fits directly into the existing calls.

The check has to stay something that a test asks for, because a run that succeeds is supposed to write a picture into the folder. Building it into the way kvscreen is started would make such a run fail for doing its work. I also compare only the scratch folder. The fixture's runtime directory is a different matter: the tools probably may keep state of their own there, so I make no claim about it.

The image case with the unreadable file needs a thought. Its permissions are taken away before the run, so reading it gives an empty string both before and after. The comparison then still proves that the file is there and that nothing lies beside it, though it cannot speak for the bytes. That does no harm, and the other image cases that make a regular file are compared in full. The missing file starts from an empty folder, which has to stay empty.

One situation has no coverage in these lines: a refusal before anything is drawn, while an older picture already lies at the output path. The image test starts without one, so it cannot tell a program that writes nothing from one that clears the path first. I add a test that puts a file with the text "the earlier picture" at the path given to `--png` and then provokes three refusals: `--bpp 7` with exit code 2, a chain with an unknown module, and the picture cut in half, both with exit code 1. These expectations follow from the rule that a refusal draws nothing.

All three cases go through the same folder comparison, so the earlier picture must keep its bytes and the cut picture must keep its own. Because the cases share one folder, a case that did damage it would show up in its own iteration, and the trace names the case. The next iteration takes a fresh snapshot, so the damage is not reported a second time.

In the cut library test I also keep the expected line in one `says` string, since kvcheck and kvctl must report the same thing there and the text is otherwise written out twice. The exit code, the stream and the wording expected of both stay as they are. Existing checks such as the one on `out.png` remain too, as they state their intention directly. The file additionally needs `<map>` for the new type, and the rest comes from headers it already uses.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +110,36 @@
 std::string NotAPng() { return "This is a text file that someone named picture.png.\n"; }
 std::string EmptyFile() { return ""; }
 
+// --- Folders that a refusal leaves alone ------------------------------------------------
+
+// What lies below a folder: each path, a directory's with a '/' at its end, and the bytes
+// of each regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string &folder) {
+  FolderState state;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += '/';
+    // Anything but a regular file counts by its name alone: reading a pipe would block.
+    state[name] = entry.is_regular_file() ? ReadFileText(entry.path().string()) : std::string();
+  }
+  return state;
+}
+
+// Names each path that differs; the contents, often binary and long, are not printed.
+void ExpectSameState(const FolderState &before, const FolderState &after) {
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " was removed";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+  for (const auto &[name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
 // --- The fixture: a private runtime directory, no display, a scratch folder ------------
 
 class BadInputTest : public ::testing::Test {
@@ -131,6 +162,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult result = RunProgram(argv, Env({{"ASAN_OPTIONS", "max_allocation_size_mb=256"}}));
     EXPECT_TRUE(fs::is_empty(workDir_.path())) << "kvscreen left a file in its working directory";
+    return result;
+  }
+
+  // The result of `run`, which starts a program that refuses its input: the scratch folder
+  // must hold the same files with the same contents afterwards.
+  template <typename Run>
+  ProgramResult LeavingScratchAlone(const Run &run) const {
+    const FolderState before = StateOf(scratch_.path());
+    ProgramResult result = run();
+    ExpectSameState(before, StateOf(scratch_.path()));
     return result;
   }
 
@@ -219,7 +260,8 @@
   if (c.made == Made::kUnreadable) fs::permissions(image, fs::perms::none);
   const std::string png = scratch_ / "out.png";
 
-  const ProgramResult result = RunKvscreen({"--image", image, "--png", png, "--size", "32x32"});
+  const ProgramResult result = LeavingScratchAlone(
+      [&] { return RunKvscreen({"--image", image, "--png", png, "--size", "32x32"}); });
 
   ExpectRefused(result, 1, Stream::kErr, "kvscreen: cannot read " + image + ": " + c.reason + "\n");
   EXPECT_FALSE(fs::exists(png));
@@ -303,6 +345,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A run that is refused before anything is drawn leaves the picture of an earlier run, at
+// the path it was to write, as it was.
+TEST_F(BadInputTest, KvscreenKeepsAnEarlierPictureWhenItRefuses) {
+  const std::string png = scratch_ / "kvscreen.png";
+  WriteFileText(png, "the earlier picture");
+  const std::string image = scratch_ / "picture.png";
+  WriteFileText(image, CutShortPng());
+
+  const struct {
+    const char *label;
+    std::vector<std::string> args;  // before --png and --size
+    int exitCode;
+    std::string says;  // on stderr, after "kvscreen: "
+  } cases[] = {
+      {"bad argument", {"--bpp", "7"}, 2, kBppWants + "\"7\""},
+      {"bad chain", {"--chain", "GENGRADD,NOSUCHFILTER"}, 1, "cannot load chain module "},
+      {"bad picture", {"--image", image}, 1,
+       "cannot read " + image + ": the file ends before the picture does\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--png", png, "--size", "32x32"});
+    ExpectRefused(LeavingScratchAlone([&] { return RunKvscreen(args); }), c.exitCode,
+                  Stream::kErr, "kvscreen: " + c.says);
+  }
+}
+
 // --- kvctl and kvcheck: module names and switch words ----------------------------------
 
 struct ToolCase {
@@ -325,7 +395,7 @@
   std::vector<std::string> argv{*GetParam().program};
   for (const std::string &arg : GetParam().args)
     argv.push_back(arg.starts_with('@') ? scratch_ / arg.substr(1) : arg);
-  const ProgramResult result = RunProgram(argv, Env());
+  const ProgramResult result = LeavingScratchAlone([&] { return RunProgram(argv, Env()); });
   ExpectRefused(result, GetParam().exitCode, Stream::kOut, GetParam().says);
   EXPECT_EQ(result.err, "");
 }
@@ -355,10 +425,11 @@
   const std::string filter = ReadFileText(KV_FILTER_LIBRARY_PATH);
   const std::string cut = scratch_ / "Cut.so";
   WriteFileText(cut, filter.substr(0, filter.size() / 10));
-  ExpectRefused(RunProgram({kKvcheck, cut}, Env()), 1, Stream::kOut,
-                "DosLoadModule " + cut + " rc=193 (" + cut + ": file is cut short)");
-  ExpectRefused(RunProgram({kKvctl, cut, "ON"}, Env()), 1, Stream::kOut,
-                "DosLoadModule " + cut + " rc=193 (" + cut + ": file is cut short)");
+  const std::string says = "DosLoadModule " + cut + " rc=193 (" + cut + ": file is cut short)";
+  ExpectRefused(LeavingScratchAlone([&] { return RunProgram({kKvcheck, cut}, Env()); }), 1,
+                Stream::kOut, says);
+  ExpectRefused(LeavingScratchAlone([&] { return RunProgram({kKvctl, cut, "ON"}, Env()); }), 1,
+                Stream::kOut, says);
 }
 
 // --- kelvo2 ---------------------------------------------------------------------------
